When a range request is answered with fewer bytes than were asked for, the HTTP reader treats the end of that part as the end of the resource. A server may answer a request from byte 1000 with a `Content-Length` of 1000 and a `Content-Range` total of 5000. Reading then stops at byte 2000, although the reader itself reports a size of 5000. Playback after a seek is cut short with no error. Read and Skip should carry on through the rest of the resource, within the read's existing time bound, and fail with an error if the rest cannot be fetched.

After a range reply the reader holds two different ends. `MakeRequest` sets `uBodyEnd` to the offset plus `Content-Length`, which is where this reply's body stops, and sets `uLength` to the total from `Content-Range`, which is where the resource stops. The two are equal if the server sends everything from the offset onwards. HTTP doesn't require that: a server may send just a subset of the range it was asked for, and a cache that stores fixed-size pieces is a likely case.

`ReadBody` looks at `uBodyEnd` alone. In the branch for unchunked bodies it computes `uLeft` from `uBodyEnd` and `uPosition`, cuts `sizeWanted` down to that, and returns 0 when nothing is left. It never compares `uBodyEnd` with `uLength`, so the end of a part looks exactly like the end of the resource. The interface says that `Read` delivers fewer bytes than requested only when the body has ended, so a parser will probably take the short count as a normal end of file.

Take a seek to 1000 that is answered with `bytes 1000-1999/5000` and a `Content-Length` of 1000. `uBodyEnd` becomes 2000 and `uLength` becomes 5000. A read of 1500 bytes finds `uLeft` at 1000 and returns 1000, and the next read returns 0. With the new logic the same read takes the 1000 bytes, sees that 2000 is below 5000, and requests a range from 2000. If that reply covers 2000 to 2999, the read takes 500 bytes of it and returns 1500, leaving 500 for the next call.

I considered handling this in `Read` and `Skip` separately, since both call `ReadBody`. That would duplicate the continuation and its deadline handling, and each copy would need its own accounting for bytes already gathered. `ReadBody` is the one place that knows a body has run out, so the continuation belongs there. It has to be a loop and not a recursive call, because a server that sends very small parts would otherwise add a stack frame for each one.

The position needs care. The callers add the returned count to `uPosition`, while a successful `MakeRequest` moves `uPosition` to the requested offset. Without a correction, the bytes gathered before the continuation would be counted twice. I therefore remember the starting position, work out the current offset from it and `sizeDone`, and put `uPosition` back after the new request. A thread that calls `Tell` at that moment can briefly see the higher value, which I consider harmless. A failed request leaves the position unchanged, so after an error the next read can start again from where the failed one began.

Time is the other trap. `GetHead` starts a deadline of its own, so every continuation would give the read a fresh full timeout. The read-ahead code takes its own bound from `StreamTimeoutMs`, so a read that runs past that bound would matter there. I set the limit to the current `tpDeadline` while the request is made and restore the previous limit afterwards, on the exception path as well. A limit set through `SetDeadline` then survives, and the read still ends by the deadline it began with.

A continuation could also be answered with an empty part. `uBodyEnd` would then equal the offset just requested, and the loop would send the same request until the deadline passed. I prefer to throw at once, with the caller's prefix and "empty range reply". Returning the short count would bring back the silent truncation. For the same reason, a refused continuation lets the exception from `MakeRequest` through, even if some bytes had already arrived during that read.

Several cases must keep their present result. If the connection closes before `uBodyEnd`, the short count is returned as it is today, because the loop leaves as soon as `ReceiveAll` delivers less than `sizeWanted`. If `uBodyEnd` is 0 the body is still read until the server closes. Where a range reply gives no total, `uLength` is set to `uBodyEnd`, so no continuation starts. If a continuation itself arrives chunked, the first loop stops and the chunk loop goes on with the same `sizeDone`, so the buffer offset stays right.

A few comments need to follow. The overview of the body path should mention the extra request, and so should the description of `Skip`, which says that it does not ask for a range. The warning on `GetHeader` matters more in practice: a reference into `mapHeaders` can now be invalidated by a read on an open request, so it has to cover any `Read` or `Skip` that sends one.

Tests should use a server that caps each range at a fixed size. They should check that a read across a part boundary returns the full count with the right bytes, that `Tell` agrees, and that `Skip` crosses a boundary too. Further cases should have the continuation refused, answered with an empty part, and stalled. Each should produce an error within the original bound and leave the position where that read began.

@@ -19,7 +19,8 @@
 // probes with HEAD, or GET after a 400 or 405, and Accept stores what the reply says of length,
 // type and ranges. The body comes later: Open or Seek sends a GET through MakeRequest, with a
 // Range header for a non-zero offset, and Read and Skip take bytes through ReadBody, which unwraps
-// chunks. Connecting and waiting for data draw on one deadline, set by StartDeadline beforehand.
+// chunks and requests the rest when a range reply ends before the resource does. Connecting and
+// waiting for data draw on one deadline, set by StartDeadline beforehand.
 // Close keeps uPosition, so a seekable resource resumes where it stopped.
 const char *const USER_AGENT = "VirelmontAurivale/3";
 
@@ -464,6 +465,8 @@
             // bytes it is 4000, and uBodyEnd becomes 5000. Accept has put 4000 into uLength, so
             // the lines below, which set the whole size, must come after it.
             uBodyEnd = Reply.bHasLength && !bChunked ? uOffset + Reply.uContentLength : 0;
+            // A server may send less than was asked for, so the total can lie past uBodyEnd.
+            // ReadBody then requests the rest.
             if (bHasTotal)
                 uLength = uTotal;
             else if (uBodyEnd != 0)
@@ -602,20 +605,45 @@
 
 size_t clStreamReaderHTTP::ReadBody(char *cpBuffer, size_t sizeBytes, const char *cpWhere)
 {
-    if (!bChunked) {
-        size_t sizeWanted = sizeBytes;
-        if (uBodyEnd != 0) {
-            const uint64_t uNow = uPosition.load();
-            // A position at or past the end gives 0 instead of wrapping.
-            const uint64_t uLeft = uNow < uBodyEnd ? uBodyEnd - uNow : 0;
-            // Cut to what the body still holds, so that no time is spent waiting for bytes that
-            // will not come.
-            if (uLeft < sizeWanted) sizeWanted = static_cast<size_t>(uLeft);
-        }
-        if (sizeWanted == 0) return 0;
-        return ReceiveAll(cpBuffer, sizeWanted, cpWhere);
-    }
+    // The caller adds the count to uPosition, which therefore leaves here as it came.
+    const uint64_t uStart = uPosition.load();
     size_t sizeDone = 0;
+    while (!bChunked && sizeDone < sizeBytes) {
+        const uint64_t uNow = uStart + sizeDone;
+        if (uBodyEnd != 0 && uNow >= uBodyEnd) {
+            if (uBodyEnd >= uLength) return sizeDone;
+            // The range reply ended before the resource does, so the rest is requested. GetHead
+            // starts a deadline of its own; the limit keeps it within the one of this read.
+            const bool bOldLimit = bLimit;
+            const std::chrono::steady_clock::time_point tpOldLimit = tpLimit;
+            bLimit = true;
+            tpLimit = tpDeadline;
+            try {
+                MakeRequest(uNow);
+            } catch (...) {
+                bLimit = bOldLimit;
+                tpLimit = tpOldLimit;
+                throw;
+            }
+            bLimit = bOldLimit;
+            tpLimit = tpOldLimit;
+            // MakeRequest has moved it to uNow, which would count sizeDone twice.
+            uPosition.exchange(uStart);
+            // An empty part would have the same request sent again and again.
+            if (uBodyEnd == uNow)
+                throw clXStreamReader(Text(cpWhere, "empty range reply").c_str());
+            continue;
+        }
+        size_t sizeWanted = sizeBytes - sizeDone;
+        // Cut to what the body still holds, so that no time is spent waiting for bytes that
+        // will not come.
+        if (uBodyEnd != 0 && uBodyEnd - uNow < sizeWanted)
+            sizeWanted = static_cast<size_t>(uBodyEnd - uNow);
+        const size_t sizeGot = ReceiveAll(cpBuffer + sizeDone, sizeWanted, cpWhere);
+        sizeDone += sizeGot;
+        // The server closed: the body ends here.
+        if (sizeGot < sizeWanted) return sizeDone;
+    }
     // For chunks of 10 and 5 bytes, a request for 12 takes the whole first chunk and 2 bytes of
     // the second. uChunkLeft stays 3, and the next call goes on from there.
     while (sizeDone < sizeBytes && !bChunksDone) {
@@ -678,7 +706,8 @@
 }
 
 // Reads and discards on the open connection instead of asking for a range, so it also works on
-// streams that cannot be sought. 150000 bytes go in pieces of 65536, 65536 and 18928, each with a
+// streams that cannot be sought. Where the server cut a range short, ReadBody requests the rest.
+// 150000 bytes go in pieces of 65536, 65536 and 18928, each with a
 // deadline of its own.
 void clStreamReaderHTTP::Skip(uint64_t uBytes)
 {
@@ -712,7 +741,7 @@
 }
 
 // The reference points into mapHeaders, which Accept replaces with each successful request. Copy
-// the value if it has to outlive a Seek or a reopening Read.
+// the value if it has to outlive a Seek, or a Read or Skip that sends a request.
 const clString &clStreamReaderHTTP::GetHeader(const clString &strHeaderName) const
 {
     const auto iter = mapHeaders.find(strHeaderName);
